Aligning a small hunk whose deletions pair with additions can return a row list that keeps much of its memory unused, because small hunks slip past the check that gives spare room back. Spare room above a quarter should be given back whatever the hunk's line count, since a long listing holds many small hunks. The rows themselves must stay the same.

After the loop, the code calls `rows.squeeze()` only when `rows.size() < lines.size() / 4 * 3`. The intent is to give memory back when more than a quarter of the room is unused, with the room probably being one row per line, as the comparison and the comment about paired lines imply. The division comes first and truncates, so the threshold falls below three quarters whenever the line count is not a multiple of four. With fewer than four lines the threshold is 0, and `squeeze()` can never run.

Take seven lines: one context line, three deletions and three additions. They align to four rows. The present threshold is 7 / 4 * 3 = 3, and 4 < 3 is false, so room for three unused rows stays allocated. A lone deletion with its addition gives one row from two lines, and the threshold of 0 keeps the second place as well. Under the new condition the unused counts are 3 and 1, compared with 7 / 4 = 1 and 2 / 4 = 0, so both lists are squeezed.

I compare the unused room with a quarter of the lines instead of the used room with three quarters. The unused room is a whole number, so exceeding the truncated quarter is the same as exceeding the exact quarter. Multiplying instead of dividing would also be exact, but this form needs no product. A small helper gives the rule a name and a place to explain why the truncation is harmless. Squeezing unconditionally would be simpler, but it would reallocate to save a single row in a mostly unchanged hunk, which the existing comment rightly avoids.

For multiples of four the decision does not change: eight lines that give seven rows still keep their room, since 1 > 2 is false. An empty hunk compares 0 > 0 and is left alone. The cost is one more allocation for some small hunks. Only capacity is affected, so callers such as `DisplayedHunks.cpp` get equal rows. A test should check that the capacity for the seven-line hunk is below seven, and that its rows keep their contents.

@@ -36,6 +36,15 @@
 DiffLine filler()
 {
     return DiffLine{std::nullopt, TextSlice(), DiffLineKind::filler};
+}
+
+/// Whether `rows` rows leave more than a quarter of the room for `lines` rows unused. The unused
+/// room is a whole number, so it exceeds the rounded quarter exactly when it exceeds the true one;
+/// that matters for hunks of a few lines, which are the most common.
+bool leavesMuchRoom(qsizetype rows, qsizetype lines)
+{
+    const qsizetype unused = lines - rows;
+    return unused > lines / 4;
 }
 
 /// The end of the run of lines of `kind` that begins at `position`.
@@ -81,8 +90,9 @@
         }
         position = end;
     }
-    // Paired lines leave room unused. Giving back a little would cost more than it holds.
-    if (rows.size() < lines.size() / 4 * 3) {
+    // Paired lines leave room unused, in a small hunk as in a large one. Giving back a little would
+    // cost more than it holds.
+    if (leavesMuchRoom(rows.size(), lines.size())) {
         rows.squeeze();
     }
     return rows;
